On a Windows system whose ANSI code page is UTF-8, tdctl's text output writes every byte of a non-ASCII character in a stored path as \xHH. A folder name with an umlaut therefore appears in quotes, with doubled backslashes and hex codes, although it is an ordinary character of the code page. In text output such characters should stand as they are stored, as they already do under the other ANSI code pages. Malformed sequences, C1 controls, and characters that would break or reorder the printed line should keep their \xHH. The kv and json formats must not change.

KeptLength decides how many bytes at position i form a character that text output keeps. A byte below 0x80 is settled by IsControl. For higher bytes the function knows two shapes only: a lead byte that IsDBCSLeadByte recognises, followed by one more byte, and a single byte that MultiByteToWideChar accepts alone. When neither applies it returns 0, and Escaped then writes that byte as \xHH.

UTF-8 fits neither shape. IsDBCSLeadByte is false for its bytes when the ANSI code page is 65001, which Windows allows as a system setting or through a program's manifest. The function then passes one byte of 0x80 or more to MultiByteToWideChar with MB_ERR_INVALID_CHARS. A lone byte of that range is never a complete UTF-8 sequence, so the call fails and the result is 0. Every non-ASCII character is treated as unmapped, although the code page maps it.

Take the stored path C:\Büro, where ü is the bytes 0xC3 0xBC. Under the present lines both bytes yield 0, so the value is not plain and text output shows "C:\\B\xC3\xBCro", with the quotes and the doubled backslash. With the new lines KeptLength returns 2 at 0xC3, no other byte needs an escape, and the value stands as C:\Büro. The reports pass manager paths through Escaped with Escaping::kText, so this is what a person reads there.

I want the decision to stay in KeptLength, because that is where the knowledge about the code page lives. It asks GetACP once a byte of 0x80 or more turns up and gives UTF-8 its own small helper. The lead byte tells how long the sequence has to be: 2 bytes from 0xC2 to 0xDF, 3 from 0xE0 to 0xEF, 4 from 0xF0 to 0xF4. Any other value, continuation bytes included, starts no character and gives 0.

I leave the validation of the sequence to MultiByteToWideChar with MB_ERR_INVALID_CHARS, as the neighbouring code does, instead of checking continuation bytes, overlong forms and surrogates by hand. Since the helper passes exactly the number of bytes that the lead byte demands, a successful conversion means exactly one character. A four-byte sequence becomes two UTF-16 units, which fit the array of two. A sequence cut off by the end of the value is refused before the call, so nothing beyond the text is read.

Converting the whole value to UTF-16 first and examining it there would be another way. It would lose the position of a malformed byte, and the output must still show the exact stored bytes. Walking the original bytes keeps that property: when KeptLength gives 0, Escaped writes one byte and advances by one. The bytes that follow a refused lead byte are continuation bytes or start something of their own, and they are judged in their turn.

UTF-8 also makes characters reachable that should not stand raw in a line. The C1 controls U+0080 to U+009F arrive as two-byte sequences, so the existing range test has to apply to them as well. The line and paragraph separators U+2028 and U+2029 can break a line for some readers, and the directional controls U+202A to U+202E and U+2066 to U+2069 reorder what is displayed. All of these are escaped today simply because every byte is, and I keep it so. I put the test into one predicate that the single-byte path shares. To my knowledge the single-byte ANSI code pages map no byte to the added ranges, so their output should stay the same. The header's description of Escaped names only the C1 controls among real characters, so its wording deserves a follow-up.

Escaped itself has to change too, because it treats a kept length of 2 as the only multi-byte case. With a length of 3 or 4 it would fall through to the branches for single bytes and then advance by one. It now appends as many bytes as were kept whenever that is more than one, and advances by the same number. For a length of 2 this gives the same result as before, including the double-byte character whose second byte is a backslash.

The kv format is ASCII only by its documented contract, and it probably never gets as far as KeptLength, because Kept receives the escaping mode; I still have to confirm that. JSON goes through AnsiToWide, which converts the complete text with CP_ACP and so does not depend on these lengths. IsPlain probably advances by the same kept length, which I also have to check.

A test should pin down two-, three- and four-byte characters kept raw under code page 65001, alone and in a value that is quoted for another reason: Bü, a tab and ro should give "Bü\tro". It should also cover a truncated sequence, a stray 0xBC, and 0xC2 0x85, which stays \xC2\x85. The text a, U+2028, b must give "a\xE2\x80\xA8b" both before and after. Existing cases for 1252 and 932 should pass untouched. CP_UTF8 is missing from the native build's windows.h, so I use a local constant, and whether that build's conversion stand-in handles 65001 still has to be checked.

@@ -7,15 +7,52 @@
 namespace tdctl {
 namespace {
 
+// The ANSI code page of a system or a program that is set to UTF-8.
+constexpr UINT kUtf8CodePage = 65001;
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Whether a character outside ASCII, given by its first UTF-16 unit, can stand in a line of
+// text as it is.
+bool StandsInLine(wchar_t unit) {
+  // A C1 control character: a terminal takes it as the start of a control sequence.
+  if (unit >= 0x80 && unit <= 0x9F) return false;
+  // The line and the paragraph separator.
+  if (unit == 0x2028 || unit == 0x2029) return false;
+  // The directional controls: they reorder what the rest of the line shows.
+  if (unit >= 0x202A && unit <= 0x202E) return false;
+  if (unit >= 0x2066 && unit <= 0x2069) return false;
+  return true;
+}
+
+// The length of the UTF-8 sequence that a byte of 0x80 or more starts; 0 for a byte that
+// starts none.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// KeptLength for a byte of 0x80 or more when the ANSI code page is UTF-8.
+size_t KeptUtf8Length(const std::string& value, size_t i) {
+  size_t length = Utf8SequenceLength(static_cast<unsigned char>(value[i]));
+  if (length == 0 || length > value.size() - i) return 0;
+  // One character, so at most a surrogate pair; a malformed sequence gives 0.
+  wchar_t wide[2];
+  int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, value.data() + i,
+                                  static_cast<int>(length), wide, 2);
+  return units > 0 && StandsInLine(wide[0]) ? length : 0;
+}
+
 // The bytes of value that form its character at i, as text keeps them: 2 for a double-byte
-// character of the ANSI code page, 1 for a character of one byte, 0 for a byte that needs its
-// \xHH (a control, a byte the code page does not map, or a C1 control character, which a
-// terminal takes as the start of a control sequence).
+// character of the ANSI code page, 2 to 4 for a character outside ASCII when that code page is
+// UTF-8, 1 for a character of one byte, 0 for a byte that needs its \xHH (a control, a byte the
+// code page does not map, or part of a character that cannot stand in a line).
 size_t KeptLength(const std::string& value, size_t i) {
   unsigned char c = static_cast<unsigned char>(value[i]);
   if (c < 0x80) return IsControl(c) ? 0 : 1;
+  if (GetACP() == kUtf8CodePage) return KeptUtf8Length(value, i);
   wchar_t wide[2];
   if (IsDBCSLeadByte(c) && i + 1 < value.size() &&
       !IsControl(static_cast<unsigned char>(value[i + 1]))) {
@@ -25,7 +62,7 @@
   if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, value.data() + i, 1, wide, 2) != 1) {
     return 0;
   }
-  return wide[0] >= 0x80 && wide[0] <= 0x9F ? 0 : 1;
+  return StandsInLine(wide[0]) ? 1 : 0;
 }
 
 size_t Kept(const std::string& value, size_t i, Escaping escaping) {
@@ -127,10 +164,10 @@
   for (size_t i = 0; i < value.size();) {
     char c = value[i];
     size_t kept = Kept(value, i, escaping);
-    if (kept == 2) {
-      // The second byte of a double-byte character may be a backslash: it is part of the
-      // character, not an escape.
-      out.append(value, i, 2);
+    if (kept > 1) {
+      // A character of several bytes goes out whole. The second byte of a double-byte
+      // character may be a backslash: it is part of the character, not an escape.
+      out.append(value, i, kept);
     } else if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
@@ -147,7 +184,7 @@
       snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
       out += escape;
     }
-    i += kept == 2 ? 2 : 1;
+    i += kept > 1 ? kept : 1;
   }
   return out + "\"";
 }
